When code outside RectTransform moves a rectangle's local position on one axis only, the anchored position on the other axis can change slightly, because it is measured again with rounding. An axis whose local value was not changed should keep its exact anchored position, so layouts don't drift.

TakeBackLocal and anchoredPosition() both ask LocalWasWritten() one question about the whole position. If the answer is yes, they compute Vector2(localPosition()) minus a reference for x and y together. That is right for the axis that was moved. The other axis already has an exact value in _anchoredPosition, and it gets replaced by the result of a subtraction. The local position is probably formed in WriteLocal as reference plus anchored position, and that float sum is rounded, so subtracting the reference does not always give back the starting number.

Take a reference of (-960, 0) and an anchored position of (0.1, 0). The nearest float to -959.9 is about -959.900024. If outside code then sets only the local y to 40, the present lines give an anchored position of about (0.099976, 40), although x was never touched. With each axis compared separately against _writtenLocal, x matches and stays 0.1, while y is measured as 40. When both axes are written, nothing changes: local (30, 40) with reference (-100, 0) gives (130, 40) either way. A single error is tiny, but a y animation running while the parent is resized can round x again against each new reference, so the error can build up.

I compare and measure per axis in both functions. Fixing only TakeBackLocal would leave the getter reporting the shifted value until the next setter ran, and fixing only the getter would still store the shifted value. A tolerance in the comparison would be worse, because it would ignore small deliberate moves and still recompute the untouched axis after a large one. The comparison therefore stays exact. A write through world space may itself change the last bits of the other axis; that axis then counts as written and is measured as before.

A test should use a large reference and a fractional anchored x, change only the local y, and compare x exactly, both straight after the write and after a setter such as SetPivot. Vector2 equality tolerates differences of about 1e-5. The error here is about 2.4e-5, so that comparison would catch this example, but it could miss smaller shifts. The same test with the axes swapped would cover y.

@@ -36,7 +36,12 @@
 
 // Must run before WriteLocal, which would overwrite the outside position.
 void RectTransform::TakeBackLocal(Vector2 reference) {
-    if (LocalWasWritten()) _anchoredPosition = Vector2(localPosition()) - reference;
+    // Each axis is measured on its own. The written position is a rounded sum, so subtracting the
+    // reference again could shift an axis that nobody moved: with reference -960, an anchored 0.1
+    // would come back as 0.099976.
+    const Vector3& local = localPosition();
+    if (local.x != _writtenLocal.x) _anchoredPosition.x = local.x - reference.x;
+    if (local.y != _writtenLocal.y) _anchoredPosition.y = local.y - reference.y;
 }
 
 void RectTransform::WriteLocal() {
@@ -74,7 +79,13 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    return LocalWasWritten() ? Vector2(localPosition()) - _writtenReference : _anchoredPosition;
+    // Measures the same way as TakeBackLocal, so a read before the next setter gives the value
+    // that the setter will store.
+    Vector2 anchored = _anchoredPosition;
+    const Vector3& local = localPosition();
+    if (local.x != _writtenLocal.x) anchored.x = local.x - _writtenReference.x;
+    if (local.y != _writtenLocal.y) anchored.y = local.y - _writtenReference.y;
+    return anchored;
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
